When a measure is divided, the search for a place to cut reads the words of an expression as if they were music, so a letter such as U or M counts as a rest. The line can then end before the whole expression although a proper sign follows it. Words inside a closed expression should no longer count as music signs, while a blank between two words should remain a possible break.

The five passes run in order of preference over one window, and each of them tests the raw character that at(i) returns. Only the second pass knows about expressions, and it recognises nothing but the opening pair, kEscape followed by Mark_Expression.letter. The other passes see the words of the expression as plain cells. U, M, V and X are in Braille_Rest_Cells, the comma and full stop are in Braille_Octave_Marks, and many capitals are in Braille_Note_Cells, so any of them in a word can match as a rest, an octave mark or a note.

This matters when the window reaches into an expression but not back to its opening pair. Take the measure "YYY, then escape W, >MUTED, escape w, a dot 3, and then "ZZ and more notes, with room.start 18, room.step 10, room.most 18 and room.floor 0. The first window covers positions 8 to 18, and the opening escape is at 5. Today the rest pass matches U at 9, and because a cut is moved back to the last place between two units, the result is probably 4, which puts the whole expression on the next line. With the words masked, the rest pass finds nothing. The octave pass then matches the " at 16 and the cut is probably 15, so the expression stays on the line.

I build a copy of the measure in which each closed expression, from its opening pair to the end of its closing pair, is overwritten with '\0', and I let every pass except the expression pass read that copy. in_sign_set already rejects '\0', so the sets need no special case. The copy has the same length as units.text(), so positions still count alike and the cut needs no translation. Skipping letters inside each lambda would need the stretch bounds in four places. Reordering the passes would change the preference for measures that have no words at all.

Blanks inside the expression are kept, because a long phrase may be broken between two words and the rest pass is what finds that blank. In escape W, >POCO RIT, escape w, the blank at position 8 still matches as it does now. If an opening pair has no closing pair, I stop masking there, because otherwise a damaged measure would lose all the music after the pair. The expression pass must go on reading the real text, since the copy no longer holds the escape pairs of closed expressions. Only expressions are masked, so the other colour marks are read as they are today.

A test should pin the measure above at a cut of 15, and the same measure with a word that has no rest letters, to show that the spelling no longer matters. It should also cover a phrase with a blank that still breaks there, and an unclosed opening pair followed by notes. A measure without expressions gives a copy equal to its text, so its cut cannot change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "braille/layout/braille_marks.h"
@@ -36,14 +37,28 @@
       }
     return -1LL;
   };
+  // The measure as the passes for music signs read it: the words of each expression, with the pairs
+  // around them, masked by '\0', which no sign set holds, since their letters are the cells of
+  // rests, octave marks and notes too. The blanks between the words stay, as a phrase may be broken
+  // there; an expression that is never closed is read as it stands.
+  std::string music(units.text());
+  const std::string opening = mark_open(Mark_Expression);
+  const std::string closing = mark_close(Mark_Expression);
+  for (size_t i = music.find(opening); i != std::string::npos; i = music.find(opening, i)) {
+    const size_t last = music.find(closing, i + opening.size());
+    if (last == std::string::npos) break;
+    for (const size_t end = last + closing.size(); i < end; ++i)
+      if (music[i] != ' ') music[i] = '\0';
+  }
+  const auto sign = [&](long long i) { return char_at(music, i); };
   const std::array<std::function<bool(long long)>, 5> passes = {
       [&](long long i) {
-        return at(i) == Braille_In_Accord_Signs[0] && at(i + 1) == Braille_In_Accord_Signs[1];
+        return sign(i) == Braille_In_Accord_Signs[0] && sign(i + 1) == Braille_In_Accord_Signs[1];
       },
       [&](long long i) { return at(i) == kEscape && at(i + 1) == Mark_Expression.letter; },
-      [&](long long i) { return in_sign_set(Braille_Rest_Cells, at(i)); },
-      [&](long long i) { return in_sign_set(Braille_Octave_Marks, at(i)); },
-      [&](long long i) { return in_sign_set(Braille_Note_Cells, at(i)); },
+      [&](long long i) { return in_sign_set(Braille_Rest_Cells, sign(i)); },
+      [&](long long i) { return in_sign_set(Braille_Octave_Marks, sign(i)); },
+      [&](long long i) { return in_sign_set(Braille_Note_Cells, sign(i)); },
   };
   for (long long low = room.start - room.step;;) {
     for (const auto& pass : passes)
